ticksAreStored can pass even when the component picker stores nothing, because it never looks at the ticks it starts from and never checks the second row it changes. The test should fail whenever a tick change is lost or lands on another component's row.

ticksAreStored opens a picker, unticks rows 0 and 1, ticks row 20, and expects a second picker to show the result. It takes the ticks in newgas as the fresh environment supplies them. If row 0 is already unticked there and row 20 already ticked, the calls to setCheckState change nothing. QStandardItem reports no change when it is given the value it already has, so the picker probably has nothing to store. Both comparisons on the second picker and the direct read of id 1 then hold without any write. Row 1 is also set, but no later line looks at it.

I give the table a known start: every isck is cleared, then 甲烷 alone is ticked. The first picker must show that start in the three rows the test touches before it changes them. Row 0 is then unticked, and rows 1 and 20 are ticked, so each of the three calls is a real change and both directions are covered. Row 1 has to be ticked now, because unticking it from this start would again do nothing. I could instead read each current state and set its opposite, but then the direction tested would depend on the data, and the final comparison with 0 for id 1 could no longer stand as it is.

Suppose the table starts with rows 0 and 1 unticked and row 20 ticked, and the picker has stopped storing. Under the present lines the second picker shows Unchecked for row 0 and Checked for row 20, id 1 reads 0, and the test passes. With the known start, the second picker still shows row 0 as Checked, so the first comparison on it fails.

A picker that writes a tick to the wrong component, or to several, should be caught too. The second picker is therefore checked row by row: rows 1 and 20 must be ticked and the others must not be. This relies on the picker listing the components in the same order both times, which the present comparisons on rows 0 and 20 already assume. The direct read of id 1 stays, since it confirms the untick without going through the picker's own reading.

@@ -313,19 +313,31 @@
     void ticksAreStored()
     {
         TestEnv env;
+        // A known start with 甲烷 alone ticked, so that each tick set below is a real change. On
+        // a table that already held the final ticks, a picker that stores nothing would pass.
+        QVERIFY(dm->ExecSql(QStringLiteral("update newgas set isck=0")));
+        QVERIFY(dm->ExecSql(QStringLiteral("update newgas set isck=1 where mc=?"), {QStringLiteral("甲烷")}));
         {
             // The inner block destroys this picker before the next one is built, so the second can
             // show the ticks only by reading them from the table.
             Tfmgassel p;
             QVERIFY(p.model()->rowCount() > 20);
             QCOMPARE(p.model()->item(0, 2)->text(), QStringLiteral("甲烷"));
+            QCOMPARE(p.model()->item(0, 0)->checkState(), Qt::Checked);
+            QCOMPARE(p.model()->item(1, 0)->checkState(), Qt::Unchecked);
+            QCOMPARE(p.model()->item(20, 0)->checkState(), Qt::Unchecked);
             p.model()->item(0, 0)->setCheckState(Qt::Unchecked);
-            p.model()->item(1, 0)->setCheckState(Qt::Unchecked);
+            p.model()->item(1, 0)->setCheckState(Qt::Checked);
             p.model()->item(20, 0)->setCheckState(Qt::Checked);
         }
         Tfmgassel again;
         QCOMPARE(again.model()->item(0, 0)->checkState(), Qt::Unchecked);
         QCOMPARE(again.model()->item(20, 0)->checkState(), Qt::Checked);
+        // Row by row, so a tick written to the wrong component, or to several, is noticed too.
+        for (int r = 0; r < again.model()->rowCount(); ++r) {
+            const bool ticked = r == 1 || r == 20;
+            QCOMPARE(again.model()->item(r, 0)->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+        }
         QSqlQuery q(dm->ADOC);
         // Reads the table directly, so the check does not depend on the picker both writing and
         // reading; id 1 stands for the first row, 甲烷, unticked above.
